sumsOfPlanckian gives wrong sums for temperatures outside its table, which spans 190 to 1010 mired (about 5263 K down to 990 K). For an 800 K radiator it extends the cubic far past the last node and returns the result without any warning. Outside the table, it should return the radiator's real sums, still scaled to Y10 = 1. Results inside the table should stay as they are.

The Planckian grid has 411 nodes every 2 mired from 190 mired, so positions 0 to 410 are covered. sumsOfPlanckian turns the temperature into a position and clamps the first node of the stencil to the grid. It does not clamp the position itself, so for a temperature past either end the same four Lagrange weights are evaluated far from their nodes. The 1e-7 error bound in the grid's comment is about interpolation between nodes and says nothing about that case. The reference illuminant code calls this function for any temperature below 4000 K without a lower limit at the call, so a very warm light can probably reach the bad range.

At 800 K, the reciprocal temperature is 1250 mired and the position is 530. The first node is clamped to 407, so x is 123 and the weights are -295240, 892980, -900360 and 302621. They still add up to 1, and every node has Y10 = 1, so white10.Y comes out at about 1 and looks healthy. The other sums are a cubic extended 120 steps past its last node. With the new range check, position 530 is above 410, so the sums come from the 800 K spectrum itself. At 2000 K the position is 155, which is inside, so the function takes the same path as now and lands on node 155.

I could clamp the position, but then every radiator below 990 K would get the colours of the 990 K one. A longer grid would only move the limit, because mired grows without bound as the temperature falls, and every program that builds the table would pay for the extra nodes. Computing the spectrum costs 401 Planck evaluations per call, which I accept for temperatures this unusual. The result must have the grid's scale, otherwise the absolute level would jump by orders of magnitude at the boundary. I therefore move the scaling to Y10 = 1 out of buildPlanckianGrid into a helper that both the grid and the new branch call. The nodes are then computed by the same operations as before.

The check accepts positions 0 and 410 themselves, where the interpolation reproduces the end nodes. The existing clamps on first stay, because positions near either end still need a shifted stencil. I write the condition as a negated range so that a NaN temperature also takes the direct branch and yields NaN sums, instead of reaching the cast of NaN to int. At a few tens of kelvin the visible radiance underflows to zero and the scaling has nothing to divide by. I leave that alone, since no meaningful sums exist there.

A test should compare sumsOfPlanckian with sumsOfPlanckianDirect at 800 K and 6000 K, after dividing each by its own white10.Y. It should look at X, Z and some sample sums, because Y10 alone hides the error. It should also check that white10.Y is 1 on both sides of 990 K, and that values just inside and just outside the grid agree to about the cubic's stated error.

@@ -224,19 +224,24 @@
 // The Planckian grid: nodes every 2 mired from 190 to 1010 mired (5263 K
 // down to 990 K), so that the four-point stencil of any 1000-5000 K stays
 // inside.  With 2 mired the cubic's error is below 1e-7 of each sum.
+// Temperatures beyond the grid's ends get their sums from the spectrum.
 constexpr double kFirstMired = 190;
 constexpr double kMiredStep = 2;
 constexpr int kGridNodes = 411;
 
+// The sums of one Planckian spectrum, scaled to Y10 = 1, so that the grid
+// holds slowly varying ratios instead of powers that change by orders of
+// magnitude.
+SampleSums scaledPlanckianSums(double kelvin) {
+    const Samples spectrum = planckianSpectrum(kelvin);
+    const SampleSums sums = sumsOfSpectrum(spectrum.data());
+    return mixSums(1.0 / sums.white10.Y, sums, 0.0, sums);
+}
+
 std::vector<SampleSums> buildPlanckianGrid() {
     std::vector<SampleSums> grid(kGridNodes);
-    for (int n = 0; n < kGridNodes; ++n) {
-        // Scaled to Y10 = 1, so that the grid holds slowly varying ratios
-        // instead of powers that change by orders of magnitude.
-        const Samples spectrum = planckianSpectrum(1e6 / (kFirstMired + kMiredStep * n));
-        const SampleSums sums = sumsOfSpectrum(spectrum.data());
-        grid[n] = mixSums(1.0 / sums.white10.Y, sums, 0.0, sums);
-    }
+    for (int n = 0; n < kGridNodes; ++n)
+        grid[n] = scaledPlanckianSums(1e6 / (kFirstMired + kMiredStep * n));
     return grid;
 }
 
@@ -272,8 +277,12 @@
 }
 
 SampleSums sumsOfPlanckian(double kelvin) {
+    const double position = (1e6 / kelvin - kFirstMired) / kMiredStep;
+    // The cubic holds between the grid's nodes only; past either end it
+    // would run away, so those sums are made from the spectrum, to the same
+    // scale.  Written so that a NaN takes this way too.
+    if (!(position >= 0 && position <= kGridNodes - 1)) return scaledPlanckianSums(kelvin);
     const std::vector<SampleSums>& grid = planckianGrid();
-    const double position = (1e6 / kelvin - kFirstMired) / kMiredStep;
     int first = static_cast<int>(std::floor(position)) - 1;
     if (first < 0) first = 0;
     if (first > kGridNodes - 4) first = kGridNodes - 4;
